MoveFrame puts the frame's corner at the right place only for windows whose gravity hint is north-west or static. A window that names any other gravity gets a north-west request, and a window manager that goes by the window's own hint then misplaces the frame by some of its border widths. The frame's corner should land on the requested point for all ten gravities. If the window manager has reported no frame extents, the request should go out as north-west, for static windows too. A gravity value that does not exist should still count as north-west.

MoveFrame takes the place where the caller wants the frame's corner and turns it into a point for the window manager. The comment above the gravity choice states the difficulty: some window managers read that point by the gravity in the request, others by the gravity in the window's own hint. The point is therefore safe only if both readings agree, which means that the request must carry the window's own gravity and a point that fits it.

The present code does this for two gravities. It compares the result of GravityOf with kStatic and turns everything else into kNorthWest. For static it adds the left and top widths, and for the rest it sends the caller's point unchanged. That is correct for a north-west window. For north, north-east, west, centre, east and the three southern gravities, the request says north-west while the window says something else, so the two kinds of window manager place the frame differently.

Take a south-east window with borders of 4 left, 4 right, 30 top and 4 bottom, and ask for its frame corner at (100, 50). Today the request holds (100, 50) with gravity 1. A window manager that follows the request gets it right. One that follows the hint puts the frame's bottom right corner where the bare window's bottom right corner would be if the window stood at (100, 50). The frame is 8 pixels wider and 34 pixels taller than the window, so its top left corner ends up at (92, 16).

The rule behind the nine gravities other than static is the same. One point of the frame lands where the same point of the bare window would be. The window's own width and height appear on both sides and cancel, so only the border widths matter. Horizontally the offset is zero for the western gravities, half of left plus right for the middle ones, and left plus right for the eastern ones. Vertically it is the same with top and bottom. I therefore need no geometry request, because the four extents are enough.

With that rule the south-east window gets (108, 84) and gravity 9. Both kinds of window manager now compute the same frame corner, (100, 50). A static window with the same borders still gets (104, 80) and gravity 10, exactly as now. A north-west window still gets the caller's point, and I keep skipping the extents for it, since its offset is always zero.

One alternative is to keep sending north-west and accept the error. That leaves the window managers that read the hint wrong, and they are the very reason the static case exists. Another is to send gravity 0, which EWMH defines as "use the window's hint". The point would still have to be computed for that hint, and a window manager that treats 0 loosely would add a new uncertainty. Naming the window's gravity explicitly keeps the way the static case already works.

I put the offset in a small helper, OffsetFor, that takes the gravity and the Extents and returns a Corner. The numbers run row by row, so a division and a remainder by three would be shorter. Two switches over the names are easier to check against the specification, though, and they do not rely on the reader knowing the numbering. XCB already names all the gravities, so I use its XCB_GRAVITY constants and drop kNorthWest and kStatic instead of adding eight more private ones.

Passing the hint through makes its validity matter. Today any odd value collapses to north-west in MoveFrame, because it is not equal to kStatic. Once the gravity goes into the request as it stands, a value such as 256 would set bit 8, which is one of the bits that say which coordinates are given. GravityOf should therefore accept only values from XCB_GRAVITY_NORTH_WEST to XCB_GRAVITY_STATIC and keep its north-west default for the rest. A hint of 0 or 11 then leads to the same request as today.

The other edge is a window whose frame extents are not known. For static, the present code then sends the caller's point unshifted but still marks it static, so a frame that does exist ends up too far left and too high by its left and top widths. North-west is the only gravity whose point is the frame's corner whatever the borders are. Without extents I therefore send north-west for every window. A window manager that reads the request then places the frame correctly. One that reads the hint gets the same point as today, so nothing gets worse there.

This fallback changes the request for a static window without extents, from gravity 10 to gravity 1 with the same coordinates. If the window really has no frame, both gravities mean the same place. The declaration of MoveFrame promises the frame corner at (x, y), with the point given as the window's gravity reads it, so callers need no change.

The centre gravities need half of a sum that can be odd. With left 1 and right 2, integer division gives 1, and a window manager that rounds the other way would be one pixel off. I see no way to avoid that from this side, and it is far smaller than the present error. The offsets also ignore an X border on the window itself, as the static case already does. Qt's windows probably have none.

A test should act as the window manager and look at the request that arrives. With the borders above and the point (100, 50), it should pin down north-west at (100, 50), centre at (104, 67), south-east at (108, 84) and static at (104, 80), each with its own gravity in the low bits. North-east at (108, 50) and south-west at (100, 84) would catch swapped axes. Two more cases belong there: a hint of 256, and a static window without extents, which should both give (100, 50) with gravity 1.

@@ -2,7 +2,8 @@
  * Blocking helpers over Qt's XCB connection that intern atoms, read a window's frame extents and
  * viewed corner, and send client messages through the root window to the window manager. Off X11
  * each one returns an empty result or does nothing. MoveFrame combines them: it reads the window's
- * gravity hint, offsets the point by the frame for static gravity, and sends an EWMH move request.
+ * gravity hint, offsets the point by the frame's borders as that gravity requires, and sends an
+ * EWMH move request.
  */
 #include "X11.h"
 
@@ -87,25 +88,68 @@
 }
 
 namespace {
-constexpr uint32_t kNorthWest = 1, kStatic = 10;
-
 // The reference point the window asks its moves to be read by (ICCCM's
-// win_gravity in WM_NORMAL_HINTS; north-west when it names none).
+// win_gravity in WM_NORMAL_HINTS; north-west when it names none, or a value
+// that is not one of the ten gravities).
 uint32_t GravityOf(xcb_connection_t* c, xcb_window_t w) {
     constexpr uint32_t kHasGravity = 1u << 9;
     constexpr int kGravityField = 17;
-    uint32_t gravity = kNorthWest;
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
     const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
     if (xcb_get_property_reply_t* p = xcb_get_property_reply(c, cookie, nullptr)) {
         // At least 18 words are needed so that index 17, the gravity field, exists; flag bit 9
         // says whether that field is set.
         if (p->format == 32 && xcb_get_property_value_length(p) >= 4 * (kGravityField + 1)) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
-            if (v[0] & kHasGravity) gravity = v[kGravityField];
+            const uint32_t named = v[kGravityField];
+            // The gravity is passed on in the low bits of a move request, where a value out of
+            // range could set the flag bits above them.
+            const bool known = named >= XCB_GRAVITY_NORTH_WEST && named <= XCB_GRAVITY_STATIC;
+            if ((v[0] & kHasGravity) && known) gravity = named;
         }
         std::free(p);
     }
     return gravity;
+}
+
+// How far from the frame's corner the point of a move request has to lie when
+// it is read by `gravity`. Static reads it as the window's own corner. Every
+// other gravity puts one point of the frame where the same point of the bare
+// window would be. The window's size cancels out, which leaves the borders:
+// none of them at the west or north, half at the centre, all at the east or
+// south.
+Corner OffsetFor(uint32_t gravity, const Extents& frame) {
+    if (gravity == XCB_GRAVITY_STATIC) return {frame.left, frame.top};
+    Corner offset;
+    switch (gravity) {
+        case XCB_GRAVITY_NORTH:
+        case XCB_GRAVITY_CENTER:
+        case XCB_GRAVITY_SOUTH:
+            offset.x = (frame.left + frame.right) / 2;
+            break;
+        case XCB_GRAVITY_NORTH_EAST:
+        case XCB_GRAVITY_EAST:
+        case XCB_GRAVITY_SOUTH_EAST:
+            offset.x = frame.left + frame.right;
+            break;
+        default:
+            break;
+    }
+    switch (gravity) {
+        case XCB_GRAVITY_WEST:
+        case XCB_GRAVITY_CENTER:
+        case XCB_GRAVITY_EAST:
+            offset.y = (frame.top + frame.bottom) / 2;
+            break;
+        case XCB_GRAVITY_SOUTH_WEST:
+        case XCB_GRAVITY_SOUTH:
+        case XCB_GRAVITY_SOUTH_EAST:
+            offset.y = frame.top + frame.bottom;
+            break;
+        default:
+            break;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -114,17 +158,21 @@
     if (!c) return;
     static const xcb_atom_t moveResize = Atom("_NET_MOVERESIZE_WINDOW");
     // The position is given by the window's own reference point: some window
-    // managers read the request's point, others the window's. Static: the
-    // window's own corner; otherwise the frame's.
-    const uint32_t gravity = GravityOf(c, w) == kStatic ? kStatic : kNorthWest;
-    // Static gravity reads the point as the window's own corner, so the frame's left and top
-    // widths are added. A frame corner at (100, 50) with a 4-pixel left and 30-pixel top border is
-    // sent as (104, 80).
-    if (gravity == kStatic)
+    // managers read the request's point, others the window's. So the request
+    // names the window's gravity, and the point is moved to suit it.
+    uint32_t gravity = GravityOf(c, w);
+    // A frame corner at (100, 50) with borders of 4 pixels left, right and bottom and 30 on top is
+    // sent as (104, 80) for static gravity and as (108, 84) for south-east.
+    if (gravity != XCB_GRAVITY_NORTH_WEST) {
         if (const std::optional<Extents> frame = FrameExtents(w)) {
-            x += frame->left;
-            y += frame->top;
+            const Corner offset = OffsetFor(gravity, *frame);
+            x += offset.x;
+            y += offset.y;
+        } else {
+            // Only north-west names the frame's corner whatever the borders are.
+            gravity = XCB_GRAVITY_NORTH_WEST;
         }
+    }
     // Bits 8 and 9 say x and y are given, leaving width and height alone. Bit 12 marks the request
     // as the application's, and the gravity fills the low bits.
     constexpr uint32_t kXAndY = (1u << 8) | (1u << 9), kFromApplication = 1u << 12;
